The tests for tables 4112 and 4113 leave part of their public interface unchecked. `IpFlowCreate` and `IpFlowDelete` have no case. For the compiled state record, the tests check the round trip and the first compiled byte, with the changed flag at 0.

Please cover:
- creating and freeing flow rows, including list references and the answers for a row past the end and a missing table;
- where each part of the state record sits, in both directions;
- a record whose changed flag is 1;
- a null record.

A misplaced part or a leaked list reference should then fail a test.

The header of these tables declares four functions besides the hook registration: `IpFlowCreate`, `IpFlowDelete`, `IpCompiledGetState` and `IpCompiledSetState`. The tests reach flow rows through parameter sets and through the table object, as with `flow.DeleteRow(32)`, and they do not call the two flow functions at all. The two state functions are called, but with one kind of record. I want cases that follow the contract the header states for all four.

The weak spot in the state test is how little of the record it examines. It fills byte i with i + 1, sets byte 0 to 0, hands the record to `IpCompiledSetState` and then looks at the stamp and at `CompiledState()[0]`, which must be 19. The 16 bytes of runtime state are compared only through the round trip, and so are the other 27 compiled bytes.

A round trip cannot prove placement. Suppose both functions put the runtime state one byte off in the same way, or both stop copying the compiled block early into a buffer that still holds the earlier bytes. Reading the record back could still give what was written, because the two mistakes cancel out. Checking the table's own state after a set, and the record's bytes after a get from known parts, removes that blind spot.

With the present input the expected values are easy to work out. Bytes 2 to 17 hold 3 to 18, so the runtime state must read 3, 4, up to 18. Bytes 18 to 45 hold 19 to 46, so the compiled block must read 19 up to 46. Today a set that wrote 19 into the first compiled byte and garbage into the second would pass the direct check on the table. Under the new comparison the second byte must be 20. The old check on 19 is contained in the wider one, so nothing is loosened.

For the opposite direction I build the table's parts by hand and read the record. The runtime state counts up from 0x20, the compiled block counts up from 0x60, and the stamp is 0x01020304. The two ranges do not overlap, so a swapped or shifted part shows up at once. The last four bytes must then be 4, 3, 2, 1, because the stamp is stored lowest byte first, as the existing test already assumes when it expects 47 in the lowest place.

The changed flag needs its own attention. The present record always has 0 in byte 0, and the comment there says that setting the state clears the flag. That is true only because the byte is 0: a version of the function that always cleared the flag would pass as well. I therefore repeat the set with byte 0 at 1 and expect `IsModified()` to be true and the record to come back equal. The comment should also say that the 0 is the reason.

At that point in the test `state[1]` has already been changed to 1 to match what comes back, so the second comparison needs no further correction. The reader side gets the same treatment: after `ClearModified` the record must start with 0, and after `MarkAllModified` it must start with 1. Both tables go through this, since both are compiled tables served by the same pair of functions.

The header promises 17 for a null record. I check that answer from both functions, and also that a refused set leaves the table as it was. For that the stamp is put to 77 and the flag is cleared first, and both must be unchanged afterwards. Using `CFG_INVALID_POINTER` instead of the bare number keeps the meaning readable beside `CFG_SUCCESS`.

For the flow rows, `IpFlowCreate` puts a row in use with its defaults. I create rows 0, 6 and 31, which are the two ends of the table and one row in the middle, and expect parameter 1 to read 1 and the selector, protocol, port and parameter 9 fields to read their defaults. Rows 5, 7 and 30 must still be out of use. That catches an index that is off by one, which a look at the created row alone might miss.

Freeing is more interesting, because a list keeps a count of its references and a lost release would leave that count too high. One row is not enough to test it well: an implementation that dropped every reference to the list would also reach 0. So rows 6 and 7 hold the same three lists, and each count is 2. After `IpFlowDelete(6)` each count must be 1, row 6 must use none of the lists, and row 7 must still use all of them.

I then create row 6 again. It must come up with its defaults, and the counts must stay at 1, which shows that no old list id survives in the freed row. Freeing row 7 finally brings each count to 0. I do not test creating a row that is already in use, or freeing one that is not, because the header does not say what those calls answer, and a test should not invent a contract.

The refusals come from the header as well: 12 for a row above 31 and 10 without the table. For the first, row 32 is the nearest wrong value, and row 31 must stay free and at its defaults. For the second I remove table 4113 through `TabDelete` and call both functions with row 0, so that only the missing table can explain the answer. Creating the table again and reading row 0 confirms that it is usable afterwards. The fixture builds the store anew for each test, so this should not reach other cases, though I rely on `CfgTerm` coping with whatever tables exist at that point.

I considered writing the expected defaults out in each test, in the table style used elsewhere in this file. The same set is needed after a create, after a free and for the neighbouring rows, so a small table of defaults with one fixture check is shorter and gives one place to correct. The record offsets also become named constants, since 2, 18 and 46 would otherwise recur as bare numbers in pointer arithmetic. A byte run that counts up serves both the existing record pattern and the new parts.

No program code has to change for this, and no include is missing: `lb_flow_tables.h` and `tab_manager.h` already declare what I call, and `<cstring>` is there for the copy into the compiled block. The opening comment of the file should mention the new subjects. What has to be pinned down is therefore the stated contract only: the return codes, the defaults, the reference counts and the byte positions. Timing and the internal order of the calls stay out of it.

@@ -1,5 +1,6 @@
 // Load-balancing groups and flow filters: value checks, defaults, list
-// references, change stamp and compiled state.
+// references, creating and freeing of flow rows, change stamp, compiled state
+// and the layout of its record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,29 @@
 constexpr uint8_t kProtoList = 8;   // type 13
 constexpr uint8_t kPortList = 9;    // type 12
 constexpr uint8_t kOtherList = 10;  // type 11
+
+constexpr uint32_t kLastFlowRow = 31;
+
+// What these flow fields read in a row that was just created or freed.
+struct FieldDefault {
+    uint16_t param;
+    Bytes value;
+};
+const FieldDefault kFlowDefaults[] = {
+    {3, kAnyNet}, {4, kAnyNet}, {5, kAnyProto}, {7, kAllPorts}, {8, kAllPorts}, {9, Le(0xFFFD, 2)},
+};
+
+// Where the parts of a compiled state record start, after the changed flag and a byte that reads 1.
+constexpr size_t kStateRuntime = 2;
+constexpr size_t kStateCompiled = 18;
+constexpr size_t kStateStamp = 46;
+
+// Bytes that count up: Ramp(3, 4) is {3, 4, 5, 6}.
+Bytes Ramp(uint8_t first, size_t size) {
+    Bytes b;
+    for (size_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(first + i));
+    return b;
+}
 
 class LbFlowTables : public ::testing::Test {
 protected:
@@ -116,6 +140,18 @@
     }
     // Casts without a check; the tables passed here are taken to be of this class.
     static CTabConfClass& Table(uint32_t id) { return *static_cast<CTabConfClass*>(TabGet(id)); }
+    // used is what param 1 of the row must read: 1 in use, 0 free.
+    static void ExpectFlowDefaults(uint32_t row, uint8_t used) {
+        EXPECT_EQ(Get(kFlow, row, 1), Bytes{used}) << "row " << row;
+        for (const FieldDefault& d : kFlowDefaults)
+            EXPECT_EQ(Get(kFlow, row, d.param), d.value) << "row " << row << " param " << d.param;
+    }
+    // Lets a flow row hold one reference to each of the network, protocol and port lists.
+    static void HoldLists(uint32_t row) {
+        ASSERT_EQ(Set(kFlow, row, 3, Net(kNetList, 0, 0, 0xFFFFFFFF)), 0);
+        ASSERT_EQ(Set(kFlow, row, 5, Proto(kProtoList, 256)), 0);
+        ASSERT_EQ(Set(kFlow, row, 8, Ports(kPortList, 0, 0)), 0);
+    }
 };
 
 TEST_F(LbFlowTables, NewRowsHoldTheirDefaults) {
@@ -252,6 +288,53 @@
     EXPECT_EQ(Set(kFlow, 1, 7, Ports(0, 1, 2)), 0);
 }
 
+TEST_F(LbFlowTables, ACreatedFlowRowIsInUseWithItsDefaults) {
+    for (uint32_t row : {0u, 6u, kLastFlowRow}) {
+        ASSERT_EQ(IpFlowCreate(row), CFG_SUCCESS) << row;
+        ExpectFlowDefaults(row, 1);
+    }
+    // The rows beside them stay free.
+    for (uint32_t row : {5u, 7u, 30u}) ExpectFlowDefaults(row, 0);
+}
+
+TEST_F(LbFlowTables, AFreedFlowRowGivesBackItsOwnListsOnly) {
+    // Two rows hold the same lists, so that a release of too much shows as well.
+    for (uint32_t row : {6u, 7u}) {
+        ASSERT_EQ(IpFlowCreate(row), CFG_SUCCESS) << row;
+        ASSERT_NO_FATAL_FAILURE(HoldLists(row));
+    }
+    for (uint8_t list : {kNetList, kProtoList, kPortList}) EXPECT_EQ(Refs(list), 2) << int(list);
+
+    ASSERT_EQ(IpFlowDelete(6), CFG_SUCCESS);
+    ExpectFlowDefaults(6, 0);
+    EXPECT_EQ(Get(kFlow, 7, 1), Bytes{1});
+    CTabConfClass& flow = Table(kFlow);
+    for (uint8_t list : {kNetList, kProtoList, kPortList}) {
+        EXPECT_EQ(Refs(list), 1) << int(list);
+        EXPECT_FALSE(flow.RowUsesList(6, list)) << int(list);
+        EXPECT_TRUE(flow.RowUsesList(7, list)) << int(list);
+    }
+
+    // Created again, the row brings none of its old lists back.
+    ASSERT_EQ(IpFlowCreate(6), CFG_SUCCESS);
+    ExpectFlowDefaults(6, 1);
+    for (uint8_t list : {kNetList, kProtoList, kPortList}) EXPECT_EQ(Refs(list), 1) << int(list);
+    ASSERT_EQ(IpFlowDelete(7), CFG_SUCCESS);
+    for (uint8_t list : {kNetList, kProtoList, kPortList}) EXPECT_EQ(Refs(list), 0) << int(list);
+}
+
+TEST_F(LbFlowTables, TheFlowRowOperationsAnswerTheirCodes) {
+    EXPECT_EQ(IpFlowCreate(kLastFlowRow + 1), CFG_INVALID_INDEX);
+    EXPECT_EQ(IpFlowDelete(kLastFlowRow + 1), CFG_INVALID_INDEX);
+    ExpectFlowDefaults(kLastFlowRow, 0);
+
+    ASSERT_TRUE(TabDelete(kFlow));
+    EXPECT_EQ(IpFlowCreate(0), CFG_TABLE_NOT_PRESENT);
+    EXPECT_EQ(IpFlowDelete(0), CFG_TABLE_NOT_PRESENT);
+    ASSERT_TRUE(TabCreate(kFlow));
+    ExpectFlowDefaults(0, 0);
+}
+
 // Each stored list holds one reference of its row; replacing, clearing and
 // deleting give it back.
 TEST_F(LbFlowTables, ListReferencesFollowTheStoredFields) {
@@ -298,6 +381,43 @@
     EXPECT_EQ(Get(kFlow, 31, 1), Bytes{0});
     // Row 32 is one past the last flow row.
     EXPECT_EQ(flow.DeleteRow(32), CFG_INVALID_INDEX);
+}
+
+TEST_F(LbFlowTables, TheStateRecordHoldsEachPartInItsPlace) {
+    const Bytes runtime = Ramp(0x20, CTabConfClass::kRuntimeStateSize);
+    const Bytes compiled = Ramp(0x60, CTabConfClass::kCompiledStateSize);
+    for (uint32_t id : {kLb, kFlow}) {
+        CTabConfClass& table = Table(id);
+        table.SetRuntimeState(runtime.data());
+        std::memcpy(table.CompiledState(), compiled.data(), compiled.size());
+        table.SetClassStamp(0x01020304);
+        table.ClearModified();
+
+        uint8_t state[kIpCompiledStateRecordSize] = {};
+        ASSERT_EQ(IpCompiledGetState(table, state), CFG_SUCCESS);
+        EXPECT_EQ(state[0], 0) << id;
+        EXPECT_EQ(state[1], 1) << id;
+        EXPECT_EQ(Bytes(state + kStateRuntime, state + kStateCompiled), runtime) << id;
+        EXPECT_EQ(Bytes(state + kStateCompiled, state + kStateStamp), compiled) << id;
+        EXPECT_EQ(Bytes(state + kStateStamp, state + sizeof state), Le(0x01020304, 4)) << id;
+
+        table.MarkAllModified();
+        ASSERT_EQ(IpCompiledGetState(table, state), CFG_SUCCESS);
+        EXPECT_EQ(state[0], 1) << id;
+    }
+}
+
+TEST_F(LbFlowTables, ANullStateRecordIsRefused) {
+    for (uint32_t id : {kLb, kFlow}) {
+        CTabConfClass& table = Table(id);
+        table.SetClassStamp(77);
+        table.ClearModified();
+        EXPECT_EQ(IpCompiledGetState(table, nullptr), CFG_INVALID_POINTER) << id;
+        EXPECT_EQ(IpCompiledSetState(table, nullptr), CFG_INVALID_POINTER) << id;
+        // The refused calls leave the table as it was.
+        EXPECT_EQ(table.GetStamp(), 77u) << id;
+        EXPECT_FALSE(table.IsModified()) << id;
+    }
 }
 
 TEST_F(LbFlowTables, ChangesStampTheClassAndTheStateRoundTrips) {
@@ -328,10 +448,14 @@
         for (size_t i = 0; i < sizeof state; ++i) state[i] = static_cast<uint8_t>(i + 1);
         state[0] = 0;
         ASSERT_EQ(IpCompiledSetState(table, state), CFG_SUCCESS);
-        // Setting the state clears the changed flag and leaves stored field values as they were.
+        // Byte 0 is 0, so setting the state clears the changed flag; stored field values stay as
+        // they were.
         EXPECT_FALSE(table.IsModified());
         EXPECT_EQ(table.GetStamp(), 47u | 48u << 8 | 49u << 16 | 50u << 24);
-        EXPECT_EQ(table.CompiledState()[0], 19);
+        const uint8_t* runtime = table.RuntimeState();
+        EXPECT_EQ(Bytes(runtime, runtime + CTabConfClass::kRuntimeStateSize), Ramp(3, 16)) << id;
+        const uint8_t* compiled = table.CompiledState();
+        EXPECT_EQ(Bytes(compiled, compiled + CTabConfClass::kCompiledStateSize), Ramp(19, 28)) << id;
         EXPECT_EQ(Get(id, c.row, c.param), c.value);
 
         uint8_t back[kIpCompiledStateRecordSize] = {};
@@ -340,6 +464,13 @@
         // match before comparing.
         state[1] = 1;
         EXPECT_EQ(Bytes(back, back + sizeof back), Bytes(state, state + sizeof state)) << id;
+
+        // With 1 in byte 0 the same record marks the table changed.
+        state[0] = 1;
+        ASSERT_EQ(IpCompiledSetState(table, state), CFG_SUCCESS);
+        EXPECT_TRUE(table.IsModified()) << id;
+        ASSERT_EQ(IpCompiledGetState(table, back), CFG_SUCCESS);
+        EXPECT_EQ(Bytes(back, back + sizeof back), Bytes(state, state + sizeof state)) << id;
     }
 }
 
